The tests hardly check how ChildProcess waits for output. Output is collected by sleeping between looks at the pipe, and the one test that calls waitForOutput would still pass if the call slept through its whole timeout. The end-of-child cases should also run with the output collected through waitForOutput. Further cases should pin down that the wait lasts while a child is silent, or has closed its output but still runs, and that it finishes on output or on the child's end. Otherwise a late or spinning wait goes unnoticed.

ChildProcess offers two ways to learn that something has happened: looking at the pipe without blocking, and blocking in waitForOutput. The helper outputUntilEnd uses only the first. When there are no bytes and the child has not ended, it sleeps 5 ms and looks again. Each comparison made through this helper therefore says nothing about waitForOutput, however many command lines go through it.

The terminate test does call waitForOutput, but it checks only the result and that bytes are available afterwards. Its batch file starts a shell that echoes a process number and then sleeps for 100 seconds, while hangGuard is 60 seconds. Suppose waitForOutput ignored the bytes and slept for the full 60 seconds. The call would probably still return true, the process number would still be in the pipe, and the shell would still be running. The test would be slow, but it would pass.

The declared contract is richer than that. The wait ends on bytes, on the child's end, at the timeout or on a signal, and a pipe that no writer holds any more must not end it while the child runs. That last rule is the easiest to break, because a plain poll on a hung-up pipe returns at once. A caller that loops on the wait would then spin until the child ends, which is a fault that no comparison of output can reveal.

I want the existing command lines to exercise the blocking wait as well, so I give outputUntilEnd a second parameter that says how it passes the time: Waiting::polling keeps the 5 ms sleep, and Waiting::inPipe calls waitForOutput(hangGuard). Replacing the sleep outright would be shorter, but it would drop the coverage of the non-blocking calls on their own. A second helper would repeat the read loop and the end check, and the two copies could drift apart. I also leave the parameter without a default, so that each call states which way it tests.

The helper's deadline makes the inPipe mode strict without extra code. The deadline is fixed before the loop starts, and a single wait may last as long as hangGuard. If waitForOutput misses the child's end, it returns only after about 60 seconds. The deadline has then passed, the loop stops, and the helper reports that the child did not end. If waitForOutput returns false, I record the system error and break, because repeating a wait that cannot work would only repeat the failure. The terminate call after the loop still cleans up.

In the test of the command lines I put a loop over the two modes around the loop over the cases. Each pass starts a new ChildProcess, so no state carries over, and the checks on the exit code, the output and close stay as they are. A SCOPED_TRACE names the mode, since a failure message with only the command line would not tell which way of waiting broke.

The command lines alone cannot show that the wait really blocks, because a wait that returned immediately would merely turn the helper into a busy loop with the right output. That needs a child that is certain to be quiet while I measure. A child that sleeps for a fixed second and then speaks would depend on how quickly the test gets scheduled. Instead, the child loops until a file appears in its working folder, and the test writes that file when it is ready. The fixture supplies the shell text for this, because both cases need it.

The first case holds the child with its output still open. The test waits for quietWait, which is 200 ms, and expects the call to succeed, no bytes to be there and the child to be running. Then it writes the file named speak. The child echoes go and exits with 3, so the helper must return "go" with a line feed, and exitCode must be 3.

The second case starts with exec >&- 2>&-, so the shell gives up both of its output descriptors and then loops. Before measuring, the test calls read for one byte. That call blocks until the last writer is gone and must give 0, so the measurement cannot begin while the pipe is still open. If waitForOutput then returned at once on the hung-up pipe, the elapsed time would be close to 0 ms. The present checks have nothing that would object, while the new lower bound of 100 ms fails. After the file leave is written, the output must be empty and the exit code 3, which also shows that the child's end alone finishes a wait.

The lower bound is half of quietWait rather than the full 200 ms. An implementation that converts the remaining time to whole milliseconds may come back slightly early, and that is not a fault worth a red test. I set no tight upper bound, because a busy machine can delay any return. A signal may also cut a wait short by contract, but I expect none in these tests, so I do not add a retry.

In the terminate test I take the time before waitForOutput and require less than hangGuard afterwards. With the faulty wait described above, the elapsed time is about 60 seconds and the comparison normally fails. With a correct wait, the call returns as soon as the process number arrives. The ASSERT_TRUE on the result stays, because the rest of the test needs that output.

All of this relies on the public interface of ChildProcess and on standard shell features, so nothing outside the tests has to change. One point still has to be checked: on a system without a descriptor for the child's end, the wait probably uses some fallback, and the 100 ms bound assumes that this fallback also honours the timeout. The declared behaviour makes no exception there, so I hold it to the same rule. The cost is a second run of the command lines and about 0.4 seconds of deliberate quiet.

@@ -18,8 +18,15 @@
 // Hang guard only: a child that outlives it fails the test instead of blocking the run.
 constexpr std::chrono::milliseconds hangGuard = 60s;
 
-// Polls the child as the tool runner does until it has ended and the pipe is empty.
-std::string outputUntilEnd(ChildProcess& child) {
+// How long a wait on a child that stays quiet is allowed to last.
+constexpr std::chrono::milliseconds quietWait = 200ms;
+
+// How the time passes while the pipe is empty: in short sleeps between looks at the pipe, as in
+// the tool runner, or blocked in waitForOutput.
+enum class Waiting { polling, inPipe };
+
+// Collects the child's output until it has ended and the pipe is empty.
+std::string outputUntilEnd(ChildProcess& child, Waiting waiting) {
     std::string output;
     char buffer[8192];
     for (const auto deadline = std::chrono::steady_clock::now() + hangGuard;
@@ -29,8 +36,11 @@
         } else if (child.hasEnded() && child.bytesAvailable().value_or(0) == 0) {
             // Whatever the child wrote before it ended was in the pipe by then.
             return output;
-        } else {
+        } else if (waiting == Waiting::polling) {
             std::this_thread::sleep_for(5ms);
+        } else if (!child.waitForOutput(hangGuard)) {
+            ADD_FAILURE() << "cannot wait on the pipe: " << SystemError::lastErrorMessage();
+            break;
         }
     }
     ADD_FAILURE() << "child did not end";
@@ -49,6 +59,11 @@
 
 class ChildProcessTest : public ::testing::Test {
 protected:
+    // Shell text that holds a child until the test writes that file in the child's folder.
+    static std::string untilWritten(const std::string& file) {
+        return "until [ -e " + file + " ]; do sleep 0.01; done; ";
+    }
+
     test::TempDrive drive;
 };
 
@@ -82,14 +97,17 @@
         {"\"C:\\work\\build.bat\"", hello + "'tazumake' is not recognized as an internal or external command, operable program or batch file.\n", 127},
         // clang-format on
     };
-    for (const auto& c : cases) {
-        ChildProcess child;
-        ASSERT_TRUE(child.start(c.commandLine, c.folder))
-            << c.commandLine << ": " << SystemError::lastErrorMessage();
-        EXPECT_FALSE(child.exitCode());
-        EXPECT_EQ(outputUntilEnd(child), c.output) << c.commandLine;
-        EXPECT_EQ(child.exitCode(), c.exitCode) << c.commandLine;
-        EXPECT_TRUE(child.close());
+    for (const Waiting waiting : {Waiting::polling, Waiting::inPipe}) {
+        SCOPED_TRACE(waiting == Waiting::polling ? "polling" : "waiting in the pipe");
+        for (const auto& c : cases) {
+            ChildProcess child;
+            ASSERT_TRUE(child.start(c.commandLine, c.folder))
+                << c.commandLine << ": " << SystemError::lastErrorMessage();
+            EXPECT_FALSE(child.exitCode());
+            EXPECT_EQ(outputUntilEnd(child, waiting), c.output) << c.commandLine;
+            EXPECT_EQ(child.exitCode(), c.exitCode) << c.commandLine;
+            EXPECT_TRUE(child.close());
+        }
     }
 }
 
@@ -115,12 +133,50 @@
     }
 }
 
+// Neither silence nor a closed pipe ends the wait while the child runs; output or its end does.
+TEST_F(ChildProcessTest, WaitForOutputLastsWhileTheChildIsQuiet) {
+    drive.makeFolder("work");
+    const struct {
+        std::string commandLine;
+        std::string file;
+        bool closesPipe;
+        std::string output;
+    } cases[] = {
+        // clang-format off
+        {"sh -c \"" + untilWritten("speak") + "echo go; exit 3\"", "speak", false, "go\n"},
+        {"sh -c \"exec >&- 2>&-; " + untilWritten("leave") + "exit 3\"", "leave", true, ""},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        ChildProcess child;
+        ASSERT_TRUE(child.start(c.commandLine, "C:\\work\\"))
+            << c.commandLine << ": " << SystemError::lastErrorMessage();
+        if (c.closesPipe) {
+            char byte = 0; // the read blocks until the last writer is gone
+            EXPECT_EQ(child.read(&byte, 1), 0u) << c.commandLine;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(child.waitForOutput(quietWait)) << c.commandLine;
+        // Half the timeout leaves room for rounding; a wait that does not block takes none.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, quietWait / 2) << c.commandLine;
+        EXPECT_EQ(child.bytesAvailable().value_or(0), 0u) << c.commandLine;
+        EXPECT_FALSE(child.hasEnded()) << c.commandLine;
+
+        drive.write("work/" + c.file, "");
+        EXPECT_EQ(outputUntilEnd(child, Waiting::inPipe), c.output) << c.commandLine;
+        EXPECT_EQ(child.exitCode(), 3) << c.commandLine;
+        EXPECT_TRUE(child.close());
+    }
+}
+
 // The build's batch file runs through the runner; stopping the build ends all it started.
 TEST_F(ChildProcessTest, TerminateEndsTheChildAndEverythingItStarted) {
     drive.write("run.bat", "@echo off\r\nsh -c \"sleep 100 & echo $!; sleep 100\"\r\n");
     ChildProcess child;
     ASSERT_TRUE(child.start("C:\\run.bat"));
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(child.waitForOutput(hangGuard));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, hangGuard) << "output did not end the wait";
     EXPECT_GT(child.bytesAvailable().value_or(0), 0u);
     std::string grandchild;
     for (char c = 0; child.read(&c, 1).value_or(0) == 1 && c != '\n';) {
